The tests for making the original data prove "all three files or none" at only three fixed write steps: 1, 5 and 9. A bad rollback at any other step would go unnoticed, and the fixed numbers go stale if the writes change. Running the menu command over another ROM's files should be tested with each write step of a clean run failing in turn: files untouched, no history record, and a second try that works. Please also cover a declined overwrite, a declined offer, a write failure after the offer, missing markers in tilesets 1 and 28, and the folder choice for an empty write-protected folder and for one without Tilesets.gb. Keep all present checks.

The rule at stake is that Tilesets.gb, OriginalPointer.ini and OriginalPaletten.gb are made together or not at all. The present rows check it by failing a write step, and the step numbers are the literals 1, 5 and 9, with a comment saying that one falls into each file. The steps between them are never made to fail.

That gap matters because different steps leave a file in different states. Dateizugriff.h names write, flush, sync and resize as counted steps, plus each step of a backup copy. A failure at the first step of a file probably finds little to undo, while a later one finds new bytes already in place. The literals also depend on how many steps each file takes. If a write gains a step, 5 may slide back into Tilesets.gb, and no check would say so.

I want the number of steps to come from the program. Schreibfehler::Schritte() returns the steps counted since the last NachSchritt call, so a clean run can report how many there are, and a loop can then fail each of them. The header says that 0 disables the seam, and it does not say whether steps are still counted then. I therefore arm the counting run with step 1000, which is later than any step of this operation, so the seam is active but does not strike.

Adding more literals to the row loop would be shorter, but it would keep the same weakness, because a step 13 added later would be missed. QTest rows built from a count would need a complete window run inside the data function, which is awkward. A separate slot with an ordinary loop is simpler. The three existing rows stay, because in them OriginalPointer.ini is missing rather than empty, and that is a different starting state.

In the new slot, round 0 only counts. If the clean run takes 12 steps, for example, the present rows try 1, 5 and 9 and leave nine steps untried, whereas the loop tries 1 to 12. If the program later takes 14 steps, the loop goes to 14 without anybody touching the test. Each round gets a fresh Testumgebung, so that neither files nor any backup made for the same path carry over from the round before.

Each failing round expects the titles Achtung and then Fehler, a folder identical to the one before, and an unchanged number of history records. This follows from the contract of Schreibvorgang, where either all patches reach the file or none does, and from Verlauf::Satz, where a set that failed midway leaves no record. Only the k-th step fails, so the rollback itself runs undisturbed.

After the failure the same command runs again in the same window. It should ask once more, succeed, leave the right three files and add exactly one record. This catches a failure that restores the disk but leaves something half done in memory, such as an open set in the history. Round 0 goes through the same success checks, so the counting run is tested as well.

The old comment about one step in each file also deserves a real check. The loop keeps the list of the three file names and strikes out each one that a Fehler message names, using FehlerNenntDatei. At the end the list must be empty. It also guards against a count of 0: the failing rounds would then not run at all, all three names would remain, and the slot would fail instead of passing without having tested anything.

To share the work I move three pieces out of anlegen. The first prepares the ROM, the side files and the window. The second arms the seam, triggers the command or the offer and collects the message titles. The third compares the side files with the plan the ROM was built from. The comparison keeps the same conditions: the whole of Tilesets.gb and OriginalPaletten.gb, a length of 28 * 19 for OriginalPointer.ini, and the six hex digits of each tileset's pointer. It returns the name of the wrong file, with the tileset number for a wrong pointer, so a failure still says where to look.

Rombau::OriginalPointerIni looks like a shorter way to compare the pointer file. I leave it alone, because the present check covers only the first six of every 19 bytes, and I have no basis for demanding that the other 13 agree with that builder. Keeping the exact strength of the check is the safer choice.

The table of anlegen also lacks some answers. Existing files are tried only with Ja, and so is the offer on opening. With Nein in either place, the expected titles are just Achtung, and since one title means the answer is No, the existing branch for untouched files does the rest. A row that fails step 1 after an accepted offer expects Achtung and then Fehler, which shows that the offer is as safe as the menu command.

The marker row spoils only tileset 9, so a loop in the program that begins at 2 or stops at 27 would pass. I turn it into a loop over 1, 9 and 28. For 28, RomVorbereiten clears the byte at originalOrt + 1026 of that tileset, and the message has to contain "28.Tileset". The row for 9 keeps its name and its values.

The folder choice has a similar hole. The column is a bool saying whether Tilesets.gb exists, so a folder holding only the other two files cannot be expressed. Seitenordner.h says that Tilesets.gb decides. With a list of names in the column, a folder with OriginalPaletten.gb and OriginalPointer.ini must lead to the user's data folder and keep exactly those two files. An empty write-protected folder must lead there too, and it still uses the QSKIP for systems where the lock cannot be set.

The content comparison then becomes simpler, because the folder must hold afterwards what was put there. QDir sorts by name unless told otherwise, so the two names stand in the row in that order. The price of all this is run time: each round builds a full ROM and a window, and the number of rounds grows with the number of steps. With a handful of steps per file I consider that acceptable for the central promise of this command.

@@ -43,6 +43,43 @@
   return QFile::setPermissions(
       ordner, QFile::ReadOwner | QFile::ExeOwner | (an ? QFile::Permissions() : QFile::WriteOwner));
 }
+
+// The main window over the prepared ROM and the side files: all empty, or
+// those of another ROM (Tilesets.gb longer than a new one, OriginalPaletten.gb
+// shorter, OriginalPointer.ini empty).
+void Vorbereiten(Testumgebung& u, int romFehler, bool fremd) {
+  RomVorbereiten(u, romFehler);
+  u.Schreib(Tilesets, fremd ? QByteArray(60000, 'x') : QByteArray());
+  u.Schreib(Pointer, {});
+  u.Schreib(Paletten, fremd ? QByteArray(10, 'y') : QByteArray());
+  u.FensterNeu();
+}
+
+// Makes the original data, by the offer on opening or from the menu, with one
+// write step made to fail (0: none). Gives the titles of all messages so far
+// and, when asked, the number of steps.
+QStringList Anlegen(Testumgebung& u, bool angebot, int schritt, int* schritte = nullptr) {
+  Schreibfehler::NachSchritt(schritt);
+  angebot ? u.fenster().RomÖffnen(u.rom()) : u.fenster().Cmd_OriginaldatenAnlegen_Click();
+  if (schritte) *schritte = Schreibfehler::Schritte();
+  Schreibfehler::NachSchritt(0);
+  QStringList titel;
+  for (const auto& m : u.meldungen) titel << m.titel;
+  return titel;
+}
+
+// "" when the side files are those the ROM was built from; otherwise the first
+// that is not.
+QString FalscheDatei(const Testumgebung& u) {
+  if (u.Lies(Tilesets) != Rombau::TilesetsGb(u.plan)) return Tilesets;
+  if (u.Lies(Paletten) != u.plan.paletten) return Paletten;
+  const QByteArray ini = u.Lies(Pointer);
+  if (ini.size() != 28 * 19) return Pointer;
+  for (int n = 1; n <= 28; ++n)
+    if (ini.mid(19 * (n - 1), 6) != Rombau::Zeiger(u.plan.tilesets[n].originalOrt).toHex().toUpper())
+      return QStringLiteral("%1, Tileset %2").arg(Pointer).arg(n);
+  return {};
+}
 }  // namespace
 
 class TestOriginaldaten : public QObject {
@@ -58,7 +95,11 @@
     const QStringList frage{"Achtung"}, erfolg{"Tessaron"}, fehler{"Fehler"};
     QTest::newRow("keine Dateien") << false << false << 0 << 0 << erfolg;
     QTest::newRow("Prüfsumme falsch, Nein") << false << false << -1 << 0 << frage;
-    QTest::newRow("Tileset 9 ohne Marker") << false << false << 9 << 0 << fehler;
+    for (int n : {1, 9, 28})
+      QTest::addRow("Tileset %d ohne Marker", n) << false << false << n << 0 << fehler;
+    QTest::newRow("Dateien vorhanden, Nein") << false << true << 0 << 0 << frage;
+    QTest::newRow("Angebot, Nein") << true << false << 0 << 0 << frage;
+    QTest::newRow("Angebot, Ja, Schreibfehler") << true << false << 0 << 1 << frage + fehler;
     QTest::newRow("Dateien vorhanden, Ja") << false << true << 0 << 0 << frage + erfolg;
     for (int k : {1, 5, 9})  // one step in each of Tilesets.gb, OriginalPointer.ini, OriginalPaletten.gb
       QTest::addRow("Schreibfehler bei Schritt %d", k) << false << true << 0 << k << frage + fehler;
@@ -73,12 +114,8 @@
     QFETCH(int, schritt);
     QFETCH(QStringList, titel);
     Testumgebung u(Rombau::Musterplan(), false);  // no tileset moved
-    RomVorbereiten(u, romFehler);
-    // Tilesets.gb longer than a new one, OriginalPaletten.gb shorter, OriginalPointer.ini missing.
-    u.Schreib(Tilesets, fremd ? QByteArray(60000, 'x') : QByteArray());
-    u.Schreib(Pointer, {});
-    u.Schreib(Paletten, fremd ? QByteArray(10, 'y') : QByteArray());
-    u.FensterNeu();
+    Vorbereiten(u, romFehler, fremd);
+    // The other ROM's OriginalPointer.ini is missing, or a folder stands in its place.
     if (fremd) QVERIFY(QFile::remove(u.Pfad(Pointer)) && (schritt >= 0 || QDir(u.Pfad({})).mkdir(Pointer)));
     if (!angebot) {
       u.fenster().RomÖffnen(u.rom());  // the offer, if any, declined
@@ -88,21 +125,12 @@
     const Dateistand vorher = Stand(u);
     const size_t eintraege = Verlauf::Instanz().Eintraege().size();
     u.antwort = titel.size() > 1 ? QMessageBox::Yes : QMessageBox::No;
-    Schreibfehler::NachSchritt(schritt);
-    angebot ? u.fenster().RomÖffnen(u.rom()) : u.fenster().Cmd_OriginaldatenAnlegen_Click();
-    Schreibfehler::NachSchritt(0);
-    QStringList titelIst;
-    for (const auto& m : u.meldungen) titelIst << m.titel;
+    const QStringList titelIst = Anlegen(u, angebot, schritt);
     QCOMPARE(titelIst.mid(0, titel.size()), titel);
     if (romFehler > 0) QVERIFY(u.meldungen[0].text.contains(QStringLiteral("%1.Tileset").arg(romFehler)));
     if (angebot && !fremd) QVERIFY(u.meldungen[0].text.contains(QDir::cleanPath(u.Pfad(QString()))));
     if (titel.endsWith(QStringLiteral("Tessaron"))) {
-      QCOMPARE(u.Lies(Tilesets), Rombau::TilesetsGb(u.plan));
-      QCOMPARE(u.Lies(Paletten), u.plan.paletten);
-      const QByteArray ini = u.Lies(Pointer);
-      QCOMPARE(ini.size(), 28 * 19);
-      for (int n = 1; n <= 28; ++n)
-        QCOMPARE(ini.mid(19 * (n - 1), 6), Rombau::Zeiger(u.plan.tilesets[n].originalOrt).toHex().toUpper());
+      QCOMPARE(FalscheDatei(u), QString());
       QVERIFY(!u.fenster().Cmd_AltPointer->isVisible());  // read again: tileset 1 at its original place now
       // One step in the history: taken back, all three files are as before
       // (one that was missing comes back empty).
@@ -121,30 +149,67 @@
     }
   }
 
+  // Every write step of the set made to fail in turn, as many as a clean run
+  // counts: the files stay as they were, no record is left, and the same
+  // command goes through at the next try.
+  void jederSchritt() {
+    constexpr int Nie = 1000;  // later than any step: counted, none fails
+    const QStringList erfolg{"Achtung", "Tessaron"}, fehler{"Achtung", "Fehler"};
+    QStringList ungenannt{Tilesets, Pointer, Paletten};
+    int schritte = 0;
+    for (int k = 0; k <= schritte; ++k) {  // round 0 only counts the steps
+      Testumgebung u(Rombau::Musterplan(), false);
+      Vorbereiten(u, 0, true);
+      u.fenster().RomÖffnen(u.rom());
+      u.meldungen.clear();
+      u.antwort = QMessageBox::Yes;
+      const Dateistand vorher = Stand(u);
+      const size_t eintraege = Verlauf::Instanz().Eintraege().size();
+      if (k > 0) {
+        const QStringList titel = Anlegen(u, false, k);
+        QVERIFY2(titel.mid(0, 2) == fehler,
+                 qPrintable(QStringLiteral("Schritt %1: ").arg(k) + u.Texte()));
+        QCOMPARE(Abweichung(vorher, Stand(u)), QString());
+        QCOMPARE(Verlauf::Instanz().Eintraege().size(), eintraege);
+        for (const QString& name : {Tilesets, Pointer, Paletten})
+          if (FehlerNenntDatei(u, name)) ungenannt.removeAll(name);
+        u.meldungen.clear();
+      }
+      QCOMPARE(Anlegen(u, false, Nie, k == 0 ? &schritte : nullptr).mid(0, 2), erfolg);
+      QCOMPARE(FalscheDatei(u), QString());
+      QCOMPARE(Verlauf::Instanz().Eintraege().size(), eintraege + 1);
+    }
+    QCOMPARE(ungenannt, QStringList());  // a step failed in each of the three files
+  }
+
   void waehlen_data() {
-    QTest::addColumn<bool>("tilesets");  // the program's folder already holds Tilesets.gb
+    QTest::addColumn<QStringList>("vorhanden");  // already in the program's folder, sorted by name
     QTest::addColumn<bool>("gesperrt");
-    QTest::newRow("beschreibbar, leer") << false << false;
-    QTest::newRow("mit Tilesets.gb") << true << false;
-    QTest::newRow("mit Tilesets.gb, schreibgeschützt") << true << true;
-  }
-  // Beside the program only when the side files are already there; a merely
+    QTest::newRow("beschreibbar, leer") << QStringList() << false;
+    QTest::newRow("leer, schreibgeschützt") << QStringList() << true;
+    QTest::newRow("ohne Tilesets.gb") << QStringList{Paletten, Pointer} << false;
+    QTest::newRow("mit Tilesets.gb") << QStringList{Tilesets} << false;
+    QTest::newRow("mit Tilesets.gb, schreibgeschützt") << QStringList{Tilesets} << true;
+  }
+  // Beside the program only when Tilesets.gb is already there; a merely
   // writable folder (as /usr/bin is for root) gets nothing.
   void waehlen() {
-    QFETCH(bool, tilesets);
+    QFETCH(QStringList, vorhanden);
     QFETCH(bool, gesperrt);
     QStandardPaths::setTestModeEnabled(true);
     const auto echt = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QTemporaryDir programm;
-    if (tilesets) QVERIFY(QFile(programm.filePath(Tilesets)).open(QIODevice::WriteOnly));
+    for (const QString& name : vorhanden)
+      QVERIFY(QFile(programm.filePath(name)).open(QIODevice::WriteOnly));
     if (gesperrt && !Sperren(programm.path(), true)) QSKIP("Der Ordner lässt sich nicht schreibschützen.");
     const QString ordner = Seitenordner::Waehlen(programm.path() + QLatin1Char('/'));
     const auto inhalt =
         QDir(programm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (gesperrt) QVERIFY(Sperren(programm.path(), false));
     QCOMPARE(ordner,
-             tilesets ? programm.path() : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QCOMPARE(inhalt, tilesets ? QStringList{Tilesets} : QStringList());
+             vorhanden.contains(Tilesets) ? programm.path()
+                                          : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCOMPARE(inhalt, vorhanden);
   }
 };
 
